When a non-blocking device has no data yet, `shortRead` repeats its read in a tight loop and takes a whole processor until data arrives. It should wait without using the processor in that way, also on a device whose `poll` reports ready too early or not at all. `phytecIO_open` has the opposite fault: an open that a signal interrupts fails with `EINTR`, although trying again would do. It should be repeated, as interrupted reads already are. Other results and error codes stay. A read that has to wait may return about a tenth of a second later than now.

`shortRead` treats `EINTR` and `EAGAIN` alike: both go straight to `continue` and the read is issued again. For `EINTR` that is right, because the call was only cut short by a signal. `EAGAIN` says something else, namely that the descriptor is non-blocking and has nothing to hand out now. Repeating the read immediately will most likely give the same answer, so the loop spins in system calls until the driver has data.

This matters because the analog and digital input code opens its files with `O_NONBLOCK` and then calls `shortRead` on them. If such a device is slow to answer, the calling thread keeps a core busy for the whole delay. On a small board that probably takes time away from the threads that serve the other inputs.

Take a caller that asks for 8 bytes from a non-blocking pipe, where 3 bytes are there and the other 5 arrive 50 ms later. Today the first read returns 3, and every following read returns -1 with `EAGAIN` until the 50 ms are over. Then a read returns 5 and the function returns 8. The result is correct, but the thread has been running for the entire 50 ms. With the new lines the first `EAGAIN` leads to a `poll` for `POLLIN`, which sleeps until the 5 bytes arrive. The next read collects them, and the function still returns 8.

I could instead give up on `EAGAIN` and return what has been read, or -1. That would turn a slow device into a failure for callers that get a complete value today, and the header promises that such a read is repeated. Clearing `O_NONBLOCK` on the descriptor is no better, because it changes a status flag that the caller chose and that every duplicate of the descriptor shares. Waiting inside the helper keeps the contract and changes only how the time passes.

A plain `poll` without a timeout carries a risk of its own. If a driver's `poll` never signals `POLLIN` although its `read` would succeed after a while, today's loop gets the data in the end, whereas an unlimited `poll` would hang. I therefore limit each wait to 100 ms and then read again whatever `poll` said. With such a driver the data is picked up at most about 100 ms after it is ready, plus a short rest. That is the one delay a caller could notice, and I accept it in exchange for never hanging where the present code succeeds.

The reverse case is a driver whose `poll` always reports ready, which is what a descriptor without real poll support commonly does. Then `poll` returns at once, the read fails with `EAGAIN` again, and `poll` alone would bring the busy loop back with two system calls per round instead of one. For that reason `shortRead` remembers in `waited` that a wait has already led to another `EAGAIN`, and from then on `waitForData` rests for 1 ms before it polls. If such a device needs 50 ms, the thread makes roughly 50 reads at most, where the present loop makes as many as the processor allows.

The flag goes back to false whenever bytes arrive, so the rest applies to a series of fruitless waits and not to the remainder of the transfer. In the pipe example a second gap after new bytes would again start with `poll` and no rest. An `EINTR` leaves the flag alone, since a signal says nothing about whether the device is ready.

I deliberately ignore the result of `poll`. Ready, hang-up, timeout, an interrupted wait and a failed `poll` all lead to the same next step, which is to read again. The read then reports data, end of file or the real error, so `shortRead` still returns the negative result of a failed `read` with the `errno` that `read` set. If `poll` itself kept failing, the 1 ms rest would still stop the loop from spinning. A descriptor of -1 does not reach the wait, because its first read fails with `EBADF`, and that is returned as before.

`phytecIO_open` belongs to the same correction, because it handles the temporary condition the other way round. It calls `open` once and hands back whatever comes out. The real-time clock and the input event devices are opened without `O_NONBLOCK`, so a driver may block in its open and a signal may interrupt it. Today the function then returns -1 with `errno` set to `EINTR`, and the caller probably reports a device failure although nothing is wrong with the device. With the loop the open is repeated until it succeeds or fails for another reason.

A missing path shows that other failures are untouched: `open` fails with `ENOENT`, the loop condition is false, and -1 is returned with `ENOENT` still in `errno`, as now. The `fcntl` step that sets close-on-exec runs after the loop on the descriptor that was finally obtained. An interrupted `open` returns no descriptor, so repeating it leaks nothing.

A test should use a non-blocking pipe with a writer thread that sends 3 bytes, pauses and sends 5 more, and should expect 8 bytes in the right order. It can compare the thread's processor time with the length of the pause to pin down that the wait no longer spins, with a generous margin for slow machines. Closing the writer during the pause should give a count of 3, because `poll` wakes on the hang-up and the next read returns 0. The cases for plain pipes, end of file and a bad descriptor keep their expectations. The `EINTR` path of `open` is harder to provoke, although a FIFO opened for reading, with a signal handler installed without `SA_RESTART`, would do it.

@@ -3,7 +3,9 @@
 #include "phytecIO.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "jnu.h"
@@ -13,15 +15,52 @@
 std::atomic<unsigned char> nativeDebug_phytecDigitalIO{0};
 std::atomic<unsigned char> nativeDebug_phytecDigitalEvent{0};
 
+namespace {
+
+// The longest single wait in poll, in milliseconds. The read is repeated after it in any case, so
+// a driver whose poll never reports data cannot hold shortRead forever.
+constexpr int kReadyWaitMillis = 100;
+
+// The rest before a further wait, in nanoseconds (1 ms). It keeps shortRead from spinning on a
+// driver whose poll always reports ready.
+constexpr long kRetryRestNanos = 1000000;
+
+// Called after a read of `fd` failed with EAGAIN; returns when the read is to be repeated.
+// `again` tells that an earlier wait has already ended in another EAGAIN.
+void waitForData(int fd, bool again)
+{
+    if (again) {
+        timespec rest = {};
+        rest.tv_nsec = kRetryRestNanos;
+        nanosleep(&rest, nullptr);
+    }
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // The result is not needed: after data, a hang-up, a timeout, a signal or a failure of poll
+    // alike, the next read tells the state of the device.
+    poll(&waiting, 1, kReadyWaitMillis);
+}
+
+} // namespace
+
 ssize_t shortRead(int fd, void *buffer, size_t length)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
     size_t done = 0;
+    // True when waitForData has been called since octets last arrived.
+    bool waited = false;
     while (done < length) {
         const ssize_t got = read(fd, bytes + done, length - done);
         if (got < 0) {
-            // An EINTR or EAGAIN failure repeats the read at once, without waiting.
-            if (errno == EINTR || errno == EAGAIN) {
+            // A signal interrupted the read, which says nothing about the device: repeat at once.
+            if (errno == EINTR) {
+                continue;
+            }
+            // A non-blocking descriptor has no data yet: sleep before the read is repeated.
+            if (errno == EAGAIN) {
+                waitForData(fd, waited);
+                waited = true;
                 continue;
             }
             return got;
@@ -31,13 +70,19 @@
             break;
         }
         done += static_cast<size_t>(got);
+        waited = false;
     }
     return static_cast<ssize_t>(done);
 }
 
 int phytecIO_open(const char *path, int flags)
 {
-    const int fd = open(path, flags);
+    int fd;
+    // An open that a signal interrupts has returned no descriptor and is repeated, as shortRead
+    // repeats an interrupted read. Any other failure is the caller's, with errno as open left it.
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
     // When close-on-exec cannot be set, the descriptor is closed and fcntl's errno is restored, so
     // the caller never holds a descriptor without the flag.
     if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
